Let the selection steps of an edit script take their times as clock times. Today a time must be a plain count of seconds, so a position that a player displays as 1:23.5 has to be converted to 83.5 by hand, which is tedious and easy to get wrong in a long song. Accept M:SS and H:MM:SS, with an optional fraction of a second, wherever rect, wand, harmonic-wand, above, below and transient expect a time. Plain seconds must keep working. A badly formed clock time should get an error that says so, and the step help should mention the notation.

The limit comes from how parse() decides whether a word belongs to the current step. Its loop takes a word as an argument only when isNumber() accepts it, and isNumber() allows digits, the point, signs and the letter e. A colon is outside that set, so a clock time ends the loop as if it were the name of the next step. Nothing after that point knows that the word was meant as a time.

Take the words rect 1:23.5 1:31 200 800. Under the present lines isNumber() returns false for 1:23.5, the loop stops with no arguments collected, and the step fails because it is short of its four numbers. Under the new lines the same words give the arguments 83.5, 91, 200 and 800, exactly what rect 83.5 91 200 800 gives.

The conversion belongs in parse(). Step holds its arguments as doubles, and the steps are defined in seconds and hertz, so a clock time that becomes seconds at this point needs nothing further on. The text of the step is still built from the words as typed, so a later message quotes 1:23.5 and not 83.5, which is what the user can find in their own command.

The simplest alternative is to allow the colon in isNumber() itself. I reject that because isNumber() serves every argument of every step. A frequency or a level in dB written as 2:00 would then pass as a number, and getDoubleValue() would probably read it as 2 and drop the rest without a word. A notation that is only meaningful for times has to be accepted only where a time is expected.

So parse() has to know which arguments are times. In the table, all six selection steps put their times first: two for rect, above, below and transient, one for wand and harmonic-wand. A count is therefore enough, and I add numTimes to StepSyntax as the last member with a default of 0. The steps that take no times keep their entries as they are, because an aggregate with a default member initializer accepts the shorter list.

I also consider deriving the count from the arguments string, since its time placeholders all start with T. That would save a member, but it would make a text written for the help output control parsing, and a reworded placeholder could then change what a step accepts. An explicit number is easier to trust.

The format needs firm rules, because a lenient reading would give a wrong position without any warning. I accept two or three fields. Every field after the first must have exactly two whole digits and lie between 00 and 59, and only the last field may have a fraction. That rejects 1:5, which could be meant as 1:05 or 1:50, and it rejects 1:75, which is more likely a slip than a deliberate 2:15.

The first field has no upper bound. A recording of an hour and a half is often labelled 90:00, and reading that as 5400 seconds is unambiguous. With three fields the same accumulation applies, so 1:02:03.25 becomes 3723.25. Each step multiplies the sum by 60 and adds the next field, and the last field is read with its fraction.

Clock times take no sign. A plain negative number such as -5 is still accepted as an argument through isNumber(), as it is now, but -1:30 fails the digits check on its first field. A position before the start of the song has no clock reading, so I prefer an error to inventing a meaning for it.

A malformed clock time also needs its own message. Without one, wand 1:75 440 would only say that the step needs T F [DB], not "1:75", and the user would have to guess what is wrong with a word that looks like a time. With the new check it fails with step 1 "wand": "1:75" is not a time (seconds, M:SS or H:MM:SS). The check looks for a colon in the word that stopped the loop, and it applies only while a time is still missing.

That last condition matters for rect 1:20 1:25 4:00 800. Both times are read, and 4:00 then stands where a frequency belongs. The new message would mislead there, so it does not apply and the step goes on to the existing checks for missing arguments. The reasoning relies on times being required arguments, since a time that is still missing then always means a step that is short of its numbers. A static_assert over the table states this rule, so a future entry that breaks it fails to compile.

The existing check for finite values stays directly after the value is read. It still catches 1e999, and it also covers a clock time whose first field has so many digits that it overflows a double. Plain numbers are tried first and go through the same isNumber() and getDoubleValue() calls as before, so scripts that parse today give the same values.

The command line tool passes its words to parse() and prints describeSteps() in its help, so it gains the notation without any change of its own. Users learn of it through the descriptions of rect, wand, harmonic-wand and transient, which now name the accepted forms next to the word seconds. The descriptions of above and below speak only of the rectangle and its levels in dB and do not mention seconds, so I leave their text alone and set only their counts.

Tests should pin down that 1:23.5 and 83.5 give equal arguments for each of the six steps, that 1:02:03.25 gives 3723.25 and that 90:00 gives 5400. They should also check that 1:5, 1:75, 1:, :30, 1:2:3:4 and -1:30 fail with the time message. One more case should put a clock time in a frequency position and expect a failure without that message. Finally, a step's text should keep the clock time as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of words into edit steps and applies them to the mixer's active track. parse()
  * reads each step as an optional + or - selection prefix, a name looked up in the syntax table,
- * and up to that step's maximum count of numbers, then checks the ranges that clipping cannot
+ * and up to that step's maximum count of numbers (a time may also be a clock time such as 1:23.5,
+ * which parse() turns into seconds), then checks the ranges that clipping cannot
  * repair. run() converts seconds and hertz to frames and bins through the track's geometry and
  * calls the track's ManualEditManager for each step in turn, stopping at the first failure with a
  * message naming the step. Freeze and move steps start a mixer job and pump the message loop until
@@ -14,6 +15,7 @@
 #include "editing/ManualEditManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalder
 {
@@ -37,6 +39,9 @@
         // Only selection steps accept a + or - prefix, and run() fails one that leaves the
         // selection unchanged.
         bool isSelection;
+        // How many of the step's numbers are times. They come first, and parse() accepts a clock
+        // time (M:SS or H:MM:SS) for them as well as plain seconds.
+        int numTimes = 0;
     };
 
     using K = EditScript::Kind;
@@ -44,16 +49,18 @@
     // describeSteps() lists the steps in this order, and findStep (table, kind) falls back to the
     // first entry when no entry has the kind.
     constexpr StepSyntax syntax[] = {
-        { K::rect, "rect", 4, 4, "T1 T2 F1 F2", "selects the rectangle from T1 to T2 seconds and F1 to F2 Hz", true },
-        { K::wand, "wand", 2, 3, "T F [DB]", "magic wand at T seconds and F Hz (threshold DB, default -20)", true },
+        { K::rect, "rect", 4, 4, "T1 T2 F1 F2",
+          "selects the rectangle from T1 to T2 (seconds, M:SS or H:MM:SS) and F1 to F2 Hz", true, 2 },
+        { K::wand, "wand", 2, 3, "T F [DB]",
+          "magic wand at T (seconds, M:SS or H:MM:SS) and F Hz (threshold DB, default -20)", true, 1 },
         { K::harmonicWand, "harmonic-wand", 2, 3, "T F [DB]",
-          "harmonic wand at T seconds on the fundamental at F Hz, its harmonics up to 10 kHz", true },
+          "harmonic wand at T (seconds, M:SS or H:MM:SS) on the fundamental at F Hz, its harmonics up to 10 kHz", true, 1 },
         { K::above, "above", 5, 5, "T1 T2 F1 F2 DB",
-          "selects the bins of the rectangle louder than DB (0 = its loudest bin, -30 = 30 dB below)", true },
+          "selects the bins of the rectangle louder than DB (0 = its loudest bin, -30 = 30 dB below)", true, 2 },
         { K::below, "below", 5, 5, "T1 T2 F1 F2 DB",
-          "selects the bins of the rectangle quieter than DB (0 = its loudest bin, -30 = 30 dB below)", true },
-        { K::transient, "transient", 2, 3, "T1 T2 [KHZ]", "selects the transients from T1 to T2 seconds above KHZ (default 0)",
-          true },
+          "selects the bins of the rectangle quieter than DB (0 = its loudest bin, -30 = 30 dB below)", true, 2 },
+        { K::transient, "transient", 2, 3, "T1 T2 [KHZ]",
+          "selects the transients from T1 to T2 (seconds, M:SS or H:MM:SS) above KHZ (default 0)", true, 2 },
         { K::erase, "erase", 0, 0, "", "removes the selection from the mask", false },
         { K::dim, "dim", 0, 1, "[DB]", "lowers the selection by DB (default 6)", false },
         { K::strengthen, "strengthen", 0, 1, "[DB]", "raises the selection by DB (default 6), at most to fully selected", false },
@@ -108,6 +115,71 @@
     {
         return word.isNotEmpty() && word.containsOnly ("0123456789.-+eE") && word.containsAnyOf ("0123456789");
     }
+
+    // No number and no step name contains a colon, so a word with one is meant as a clock time, well
+    // formed or not.
+    bool looksLikeClockTime (const juce::String& word)
+    {
+        return word.containsChar (':');
+    }
+
+    // True for an empty text too; callers that need a digit check for that themselves.
+    bool hasOnlyDigits (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789");
+    }
+
+    /** The seconds of a clock time, M:SS or H:MM:SS with an optional fraction of a second, or
+        nothing when the word is not one. "1:23.5" gives 83.5 and "1:02:03" gives 3723. */
+    std::optional<double> clockTimeToSeconds (const juce::String& word)
+    {
+        const auto fields = juce::StringArray::fromTokens (word, ":", "");
+        if (fields.size() != 2 && fields.size() != 3)
+            return std::nullopt;
+
+        double seconds = 0.0;
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            auto whole = fields[i];
+            // Only the last field, the seconds, may have a fraction.
+            if (i == fields.size() - 1)
+            {
+                if (! hasOnlyDigits (whole.fromFirstOccurrenceOf (".", false, false)))
+                    return std::nullopt;
+                whole = whole.upToFirstOccurrenceOf (".", false, false);
+            }
+            if (whole.isEmpty() || ! hasOnlyDigits (whole))
+                return std::nullopt;
+            // "1:5" could mean 1:05 or 1:50, so the fields after the first need both digits. The
+            // first one has no upper bound: "90:00" is an hour and a half.
+            if (i > 0 && (whole.length() != 2 || whole.getIntValue() > 59))
+                return std::nullopt;
+            seconds = seconds * 60.0 + fields[i].getDoubleValue();
+        }
+        return seconds;
+    }
+
+    // parse() recognises a malformed clock time by a time that is still missing. An optional time
+    // would escape that check and be reported as an unknown step.
+    constexpr bool allTimesAreRequired()
+    {
+        for (const auto& s : syntax)
+            if (s.numTimes > s.minArgs)
+                return false;
+        return true;
+    }
+    static_assert (allTimesAreRequired(), "the times of a step must be required arguments");
+
+    /** The value of a word as a step's next argument: a number, or a clock time where a time is
+        expected. Nothing when the word is neither, which ends the step's arguments. */
+    std::optional<double> readArgument (const juce::String& word, bool isTime)
+    {
+        if (isNumber (word))
+            return word.getDoubleValue();
+        if (isTime)
+            return clockTimeToSeconds (word);
+        return std::nullopt;
+    }
 } // namespace
 
 // Each step gets one line: four spaces, the words padded to 34 columns, then the description, e.g.
@@ -155,9 +227,14 @@
         int j = i + 1;
         // Numbers beyond maxArgs are not taken here. In "dim 3 4", dim takes 3, and "4" then fails
         // as an unknown step.
-        while (j < words.size() && (int) step.args.size() < s->maxArgs && isNumber (words[j]))
-        {
-            const auto value = words[j].getDoubleValue();
+        while (j < words.size() && (int) step.args.size() < s->maxArgs)
+        {
+            // The step's times come first, so the count of numbers read so far tells whether this
+            // word may be a clock time.
+            const auto argument = readArgument (words[j], (int) step.args.size() < s->numTimes);
+            if (! argument.has_value())
+                break;
+            const auto value = *argument;
             // Catches numbers that overflow a double, such as "1e999", which parse to infinity.
             if (! std::isfinite (value))
                 return juce::Result::fail ("step " + juce::String ((int) steps.size() + 1) + " \"" + words[i] + "\": \""
@@ -167,6 +244,10 @@
             ++j;
         }
         const auto where = "step " + juce::String ((int) steps.size() + 1) + " \"" + step.text + "\": ";
+        // A word such as "1:75" or "1:5" where a time is still missing was meant as a clock time. A
+        // colon where another number belongs is left to the checks below.
+        if ((int) step.args.size() < s->numTimes && j < words.size() && looksLikeClockTime (words[j]))
+            return juce::Result::fail (where + "\"" + words[j] + "\" is not a time (seconds, M:SS or H:MM:SS)");
         // A short step followed by "nan" or "inf" gets this clearer message instead of the generic
         // "needs ..." one.
         if ((int) step.args.size() < s->minArgs && j < words.size() && isNotFinite (words[j]))
